Opening a labels file replaces the whole list of silences as one step, and the row reported for that step is the first one, even when the file differs only far down. On a long recording the user has to hunt for the difference. After opening such a file, and after undoing or redoing that, the reported row should be where the silences' times first differ.

Both `redo()` and `undo()` in `Step` set `last_at_` to `edit_.at`, the index where the edit begins. That suits an edit covering just the rows it alters, but it says little about a wide one. The window passes a labels file's records to `replace_all`, which makes one step of replacing every silence, so `at` is 0 there. Suppose the list holds 100–200, 300–400 and 500–600, and the file holds 100–200, 300–450 and 500–600. The present lines report row 0 after the redo and after the undo, although row 1 is the one that moved.

I could trim the equal leading rows from the edit itself, but those rows can differ in their `edited` mark. Dropping them would then change which silences end up marked, and that is a separate decision from where the view should go. Instead I leave the edit as it is and work out the reported row in `Step`, from `before` and `after`. A small helper, `first_difference`, walks both row vectors with `std::mismatch` and compares only `record`, so marks do not count. In the example it gives 1 in both directions, and `last_at_` becomes `edit_.at` plus 1.

The direction matters when one list is a prefix of the other. If the file holds just 100–200 and 300–400, the first difference is index 2, which the new list does not have. The helper therefore takes the rows being left and the rows now in place, and falls back to the last row in place: the redo reports 1, while the undo, which brings 500–600 back, reports 2. When the rows in place are empty, the offset is 0, so removing a single silence still reports `edit_.at`. When all times agree and just the marks differ, no row stands out, and the offset is 0 as well.

Ordinary edits should keep their row. Moving an edge changes the only row involved, a split or a merge changes the end time of its first row, and an added silence has nothing before it, so the offset is 0 in each case. This relies on the edit list returning edits that start at the first row they touch, which the description of `Edit` suggests but which is probably worth confirming with a test. The comparison is linear in the rows of one edit and runs once per redo or undo, which is small beside applying the edit.

A test should pin the three-silence example, checking `last_at()` after the replacement, after an undo and after a redo. It should also cover a file that ends early, a file that goes on longer, a file with no silences, and one whose times all match an unedited list. A nudge or removal in the middle of the list belongs there too, to show that single edits still report their own row.

@@ -22,6 +22,22 @@
 
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Where the rows now in place first differ in their times from the rows they took the place of,
+// counted from the start of the edit. The edited marks are not looked at.
+std::size_t first_difference(const std::vector<preview::EditedSilence>& replaced,
+                             const std::vector<preview::EditedSilence>& in_place) {
+    const auto [r, p] =
+        std::mismatch(replaced.begin(), replaced.end(), in_place.begin(), in_place.end(),
+                      [](const preview::EditedSilence& a, const preview::EditedSilence& b) {
+                          return a.record == b.record;
+                      });
+    // Only marks changed: no row stands out.
+    if (r == replaced.end() && p == in_place.end()) return 0;
+    const auto row = static_cast<std::size_t>(p - in_place.begin());
+    // When the rows in place merely end sooner, the last of them is the nearest one left.
+    return row > 0 && row == in_place.size() ? row - 1 : row;
 }
 
 QString count(std::size_t n, preview::Language l) {
@@ -129,13 +145,13 @@
     void redo() override {
         if (!first_) owner_.list_.apply(edit_);
         first_ = false;
-        // Redo and undo both record where the edit begins, so last_at() points the view at the
-        // affected row.
-        owner_.last_at_ = edit_.at;
+        // Redo and undo both record the first row whose times they changed, so last_at() points
+        // the view at the affected row even when the edit spans the whole list.
+        owner_.last_at_ = edit_.at + first_difference(edit_.before, edit_.after);
     }
     void undo() override {
         owner_.list_.revert(edit_);
-        owner_.last_at_ = edit_.at;
+        owner_.last_at_ = edit_.at + first_difference(edit_.after, edit_.before);
     }
 
   private:
